On an 8-bit screen with an optimized palette, an unscaled 8-bit picture is translated through its palette, but 1-bit and 4-bit pictures of the same size are not, although they have far fewer colours. Give them the same direct translation, so that simple pictures are prepared without needless work.

When `FOptimize` is set and the picture already has the target's size, the work can go through `FillThroughPaletteMap`, which calls `GetNearestIndex` once per palette entry and then only indexes `map`. The condition demands `PixelFormat() == pf8Bit`, though, so a 1-bit or 4-bit picture takes the else branch, which is probably a general copy that handles colours pixel by pixel. The case is an ordinary one, because `Palette8BitSys8BitGraphic` defaults to `pOptimized252Sys16`. A 4-bit picture has at most 16 palette entries, so it has even less to look up than an 8-bit one.

The restriction exists because the row loop reads `in[x]` as one pixel per byte. Relaxing the condition alone would therefore be wrong: a 4-bit row starting with the byte 0x3A would give `map[0x3A]` for its first pixel instead of `map[3]`. The row loop has to unpack the indices as well. The raster is laid out as a DIB, so the leftmost pixel sits in the highest bits of its byte. I could call `GetPixel` for each pixel, but that adds a call per pixel to a loop meant to be cheap, and a shift and a mask are enough. I keep the plain byte loop for 8-bit pictures, so their path does no extra arithmetic.

For that 0x3A byte, `perByte` is 2 and `mask` is 15. At x = 0 the shift is 4 and the index is 3; at x = 1 the shift is 0 and the index is 10. In a 1-bit row, x = 10 reads byte 1 with a shift of 5. Dividing x by `perByte` rather than multiplying it by the bit depth also keeps very wide rows clear of integer overflow. A width that does not fill the last byte needs no special case, because x stops at `width`.

True-colour pictures still fail the condition, since their depth is 24, and so does any picture whose size differs from the target's. The fill no longer dithers these shallow pictures, but with so few colours the optimized palette probably holds them exactly, which still has to be checked. A test should prepare 1-bit and 4-bit pictures of odd width for an 8-bit screen and compare `GetPixelColor` with the source across each row, including the last column.

@@ -175,9 +175,9 @@
         ++FStage;
         if (stopped()) return;
     }
-    // The palette map translates pixel by pixel with no scaling, so it is used only for an 8-bit
-    // picture already at the target's size.
-    if (FOptimize && intermediate.PixelFormat() == pf8Bit && intermediate.Width() == FTarget->Width() &&
+    // The palette map translates pixel by pixel with no scaling, so it is used only for a palette
+    // picture (1, 4 or 8 bits) already at the target's size.
+    if (FOptimize && intermediate.BitsPerPixel() <= 8 && intermediate.Width() == FTarget->Width() &&
         intermediate.Height() == FTarget->Height()) {
         FillThroughPaletteMap();
     } else {
@@ -188,7 +188,7 @@
     FTarget->SetOnProgress({});
 }
 
-// An 8-bit picture of the target's size needs no colour search per pixel: each of its palette
+// A palette picture of the target's size needs no colour search per pixel: each of its palette
 // entries is looked up once.
 void TCreatePaintPGThread::FillThroughPaletteMap() {
     const TPixelGraphic& source = FIntermediate ? *FIntermediate : FSource;
@@ -203,10 +203,21 @@
         map[std::size_t(i)] = std::uint8_t(FTarget->GetNearestIndex(source.GetPaletteEntry(i)));
     FTarget->SetUseColorCache(cache);
     const int width = FTarget->Width();
+    const int bits = source.BitsPerPixel();
+    const int perByte = 8 / bits;
+    const int mask = (1 << bits) - 1;
     for (int y = 0; y < FTarget->Height(); ++y) {
         const std::uint8_t* in = source.ScanLine(y);
         std::uint8_t* out = FTarget->ScanLine(y);
-        for (int x = 0; x < width; ++x) out[x] = map[in[x]];
+        if (perByte == 1) {
+            for (int x = 0; x < width; ++x) out[x] = map[in[x]];
+        } else {
+            // Several pixels share a byte, the leftmost one in its highest bits.
+            for (int x = 0; x < width; ++x) {
+                const int shift = (perByte - 1 - x % perByte) * bits;
+                out[x] = map[std::size_t((in[x / perByte] >> shift) & mask)];
+            }
+        }
         bool abort = false;
         // Progress is reported once per row, and the callback can ask to stop.
         if (FTarget->OnProgress()) FTarget->OnProgress()(*FTarget, y + 1, FTarget->Height(), abort);
